Going fullscreen covers the primary monitor even when the window sits on another one, so the game jumps to a different screen. Unplugging the monitor that a fullscreen window covers is also handled badly: GLFW drops the window to windowed mode, but fullscreen() still returns true, so the next toggle goes the wrong way. Fullscreen should use the monitor showing most of the window. When that monitor disappears, the window should return to its windowed placement and report that it is not fullscreen. A placement that lies on no connected monitor should move to the primary one, shrunk if it is too large.

set_fullscreen asks glfwGetPrimaryMonitor for its target and hands that monitor to glfwSetWindowMonitor. The window's own position is read only between those two calls, to fill windowed_pos_ and windowed_size_, and it plays no part in the choice. On a desk with two monitors, a player who has dragged the game to the second screen and presses F11 therefore sees it leave that screen and cover the first.

The second problem is the fullscreen_ flag. set_fullscreen assigns it from its own argument, but GLFW can change the mode without being asked. When a monitor is disconnected, GLFW switches the windows that are fullscreen on it to windowed mode and then calls the monitor callback, if one is set. install_callbacks sets callbacks for the mouse, keys, focus and iconify state but none for monitors, so fullscreen_ stays true for a window that is by then an ordinary one.

That stale flag reaches the player. The desktop program toggles with set_fullscreen(!window.fullscreen()), so after an unplug the first F11 asks to leave a fullscreen that has already ended, and it takes a second press to get fullscreen back. Until then the window keeps the size it had as a fullscreen window, because GLFW knows nothing of the placement saved in windowed_pos_ and windowed_size_.

The third problem is the way back. The else branch passes the saved position and size to glfwSetWindowMonitor as they are. If they describe a place on a monitor that is gone, the window is put outside every remaining screen, unless the window manager steps in. I treat this as part of the same work, because restoring a window after an unplug is exactly the case in which the saved place is likely to be gone.

To choose the monitor, I compare rectangles. A small Area struct holds a position and a size in screen units, window_area and monitor_area fill it from GLFW, and shared_area returns how much two of them overlap. monitor_showing then takes the monitor with the largest overlap and falls back to the primary one when there is no overlap at all. Testing only the window's top left corner would be shorter, but it picks the wrong screen for a window that straddles two monitors with most of its surface on the second.

Take two 1920x1080 monitors side by side, with the primary at (0, 0) and the other at (1920, 0), and a 1280x720 window at (2240, 180). The present lines cover the primary monitor. Under the new lines the horizontal overlap with the primary is 1920 - 2240 = -320, which counts as 0, while the overlap with the second monitor is 1280 * 720 = 921600, so the second monitor is covered. If the window stands at (1500, 180) instead, it shares 420 * 720 = 302400 with the primary and 860 * 720 = 619200 with the other, and the second monitor still wins.

shared_area has one trap. When two rectangles lie apart on both axes, both lengths are negative and their product is positive, so a distant monitor would look like a good match. Each axis is therefore checked before multiplying. On a tie the comparison is strict, so the monitor that comes first in GLFW's list is kept, and GLFW puts the primary monitor first.

For the way back, windowed_placement leaves a saved placement alone if any part of it lies on a monitor, because the user chose that place. Otherwise it centres the window on the primary monitor. With the first example's window and the second monitor gone, (2240, 180) shares nothing with the screen that is left. The limit of nine tenths of 1920x1080 is 1728x972, so the size stays 1280x720 and the position becomes (320, 180). The present lines would put the window back at (2240, 180). The limit below the full screen size leaves room for the title bar, since GLFW positions the content area and the decorations lie outside it.

For the unplug itself, I considered comparing the flag with glfwGetWindowMonitor in poll. That would correct only the window whose poll is called, although the events GLFW pumps concern every window in the process. The monitor callback arrives at the right moment and fits the way the other state changes are already received. It carries no window, however, so it needs some way to reach the open ones.

This is why open_windows becomes a list of GlfwWindow pointers instead of a count. An empty list means what zero meant before: open starts GLFW when the list is empty, a failed open shuts it down again under the same condition, and the close of the last window terminates it. open adds the object once its window exists, and close takes it out before glfwDestroyWindow, so the callback cannot meet a window that is being destroyed. The raw addresses are no new demand, as install_callbacks already stores this as the window's user pointer.

A list has a destructor, which an int does not. A GlfwWindow with static storage could then be closed after the list is gone. The GL test fixture creates its window with new, and the desktop's window is probably a local of its main function, so I expect no such object, but this is worth checking.

Inside the callback, a window is handled only if fullscreen_ is set and glfwGetWindowMonitor returns null. A second window that is fullscreen on a monitor still present keeps its state, and an ordinary window is not moved. I clear fullscreen_ before placing the window, because a display change can in principle reach the callback again while the window is being moved, and the second run then has nothing to do. The alternative of going fullscreen on another monitor would take over a screen the user did not pick, so I follow GLFW's own choice of windowed mode and add the right size and place.

Some cases keep their result. With no monitor connected, monitor_showing returns null, and set_fullscreen logs the same error and leaves the flag false. On a single monitor the choice is the primary one, as today, and a window that was partly on it returns to exactly the saved position and size. Where the platform does not tell window positions, as on Wayland, the position reads as (0, 0), so the monitor covering that point is chosen. The web build skips the new callback with the others, since the registration sits in the same conditional block.

A test on one monitor can pin down that set_fullscreen(true) followed by set_fullscreen(false) restores the earlier size and that fullscreen() follows both calls. Two windows opened and closed in either order should leave the remaining one usable, which checks the list. The choice between monitors and the unplug need a machine with two screens, or a virtual display whose outputs can be switched off, so I would check by hand that fullscreen() turns false and that one press of F11 is enough afterwards.

@@ -3,14 +3,17 @@
  * mouse and key queues. open has to come first: it starts the library for the first window, makes
  * the context current and registers the callbacks, and the close of the last window shuts GLFW
  * down again. The callbacks run while poll pumps events, and the queues keep what they got until
- * the next frame reads it. The windows share one plain count, in keeping with GLFW's rule that
- * window calls stay on the main thread.
+ * the next frame reads it. Fullscreen takes the monitor that shows most of the window, and a window
+ * whose monitor is unplugged goes back to its windowed placement. The windows share one plain list,
+ * in keeping with GLFW's rule that window calls stay on the main thread.
  */
 #include "backend/glfw/window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -25,7 +28,9 @@
 
 namespace {
 
-int open_windows = 0;  // GLFW is initialised while any window is open
+// GLFW is initialised while any window is open. A list rather than a count, because monitor events
+// name no window and have to be passed on to each of them.
+std::vector<GlfwWindow*> open_windows;
 
 void on_glfw_error(int code, const char* text) {
     log_error("[glfw] error " + std::to_string(code) + ": " + (text ? text : ""));
@@ -53,6 +58,79 @@
     return GLFW_KEY_UNKNOWN;
 }
 
+// A rectangle on the desktop in screen units, y down, the way GLFW places windows and monitors. All
+// monitors share one desktop, so a position left of or above the primary one is negative.
+struct Area {
+    glm::ivec2 pos{0};
+    glm::ivec2 size{0};
+};
+
+// How many square screen units two rectangles share; 0 if they only touch or lie apart.
+int shared_area(const Area& a, const Area& b) {
+    const glm::ivec2 low = glm::max(a.pos, b.pos);
+    const glm::ivec2 high = glm::min(a.pos + a.size, b.pos + b.size);
+    const glm::ivec2 shared = high - low;
+    // Checked on each axis, as two negative lengths would multiply to a positive area.
+    return shared.x > 0 && shared.y > 0 ? shared.x * shared.y : 0;
+}
+
+Area window_area(GLFWwindow* window) {
+    Area area;
+    glfwGetWindowPos(window, &area.pos.x, &area.pos.y);
+    glfwGetWindowSize(window, &area.size.x, &area.size.y);
+    return area;
+}
+
+// What the monitor covers in its current video mode. Empty if GLFW cannot tell the mode, and an
+// empty area shares nothing with any window.
+Area monitor_area(GLFWmonitor* monitor) {
+    Area area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.pos.x, &area.pos.y);
+    area.size = glm::ivec2(mode->width, mode->height);
+    return area;
+}
+
+// The monitor that shows most of the window, or the primary one if none shows any of it. Null only
+// if there is no monitor at all.
+GLFWmonitor* monitor_showing(const Area& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+        // GLFW lists the primary monitor first, so it also wins a tie.
+        const int shared = shared_area(window, monitor_area(monitors[i]));
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best ? best : glfwGetPrimaryMonitor();
+}
+
+// Where a window saved at `saved` can go now. A place that is at least partly on a monitor was the
+// user's choice and stays. If its monitor is gone, the window is centred on the primary one.
+Area windowed_placement(const Area& saved) {
+    GLFWmonitor* monitor = monitor_showing(saved);
+    if (!monitor) return saved;
+    const Area screen = monitor_area(monitor);
+    if (screen.size.x <= 0 || screen.size.y <= 0 || shared_area(saved, screen) > 0) return saved;
+    Area placed;
+    // The size is that of the content alone, so the tenth left over makes room for the title bar.
+    placed.size = glm::min(saved.size, screen.size * 9 / 10);
+    placed.pos = screen.pos + (screen.size - placed.size) / 2;
+    return placed;
+}
+
+// Takes the window out of fullscreen, or only moves it if GLFW has already done so.
+void show_windowed(GLFWwindow* window, const Area& saved) {
+    const Area area = windowed_placement(saved);
+    glfwSetWindowMonitor(window, nullptr, area.pos.x, area.pos.y, area.size.x, area.size.y,
+                         GLFW_DONT_CARE);
+}
+
 // The sanitizer build checks for leaks at exit, after the GL driver was unloaded with the last
 // window: the driver's own allocations then look leaked. Pinning the loaded driver keeps them
 // reachable, so a reported leak is ours.
@@ -83,7 +161,7 @@
     // GLFW allows this before glfwInit, and it must come first for a failing init to report its
     // own reason.
     glfwSetErrorCallback(on_glfw_error);
-    if (open_windows == 0 && !glfwInit()) {
+    if (open_windows.empty() && !glfwInit()) {
         log_error("[glfw] open: cannot initialise (no display?)");
         return false;
     }
@@ -111,10 +189,10 @@
         log_error("[glfw] open: no window with an OpenGL ES 3.0 context");
         // Undoes the glfwInit above. With other windows open it must not run, since glfwTerminate
         // destroys those too.
-        if (open_windows == 0) glfwTerminate();
+        if (open_windows.empty()) glfwTerminate();
         return false;
     }
-    ++open_windows;
+    open_windows.push_back(this);
     glfwMakeContextCurrent(window_);
     // The object may have held another window before, whose focus state must not carry over.
     focused_ = true;
@@ -128,12 +206,15 @@
 }
 
 // A second call finds window_ null and returns, so an explicit close followed by the destructor
-// counts the window down once.
+// takes the window off the list once.
 void GlfwWindow::close() {
     if (!window_) return;
+    // Off the list first, so that a monitor event cannot reach a window that is being destroyed.
+    open_windows.erase(std::remove(open_windows.begin(), open_windows.end(), this),
+                       open_windows.end());
     glfwDestroyWindow(window_);
     window_ = nullptr;
-    if (--open_windows == 0) glfwTerminate();
+    if (open_windows.empty()) glfwTerminate();
 }
 
 bool GlfwWindow::should_close() const { return !window_ || glfwWindowShouldClose(window_); }
@@ -157,24 +238,27 @@
     if (window_) glfwSwapInterval(on ? 1 : 0);
 }
 
+// Covers the monitor that shows most of the window, so the game stays on the screen it is played
+// on. Leaving returns the window to its old place, or to the primary monitor if that place is gone.
 void GlfwWindow::set_fullscreen(bool on) {
     if (!window_ || on == fullscreen_) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Read before the switch, as afterwards it would describe the fullscreen window and there
+        // would be nothing to return to.
+        const Area windowed = window_area(window_);
+        GLFWmonitor* monitor = monitor_showing(windowed);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             log_error("[glfw] set_fullscreen: no monitor to go fullscreen on");
             // fullscreen_ stays false, so a later call tries again.
             return;
         }
-        // Saved before the switch, as afterwards both would describe the fullscreen window and
-        // there would be nothing to return to.
-        glfwGetWindowPos(window_, &windowed_pos_.x, &windowed_pos_.y);
-        glfwGetWindowSize(window_, &windowed_size_.x, &windowed_size_.y);
+        // The monitor callback needs these too, if the monitor is unplugged in the meantime.
+        windowed_pos_ = windowed.pos;
+        windowed_size_ = windowed.size;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(window_, nullptr, windowed_pos_.x, windowed_pos_.y, windowed_size_.x,
-                             windowed_size_.y, GLFW_DONT_CARE);
+        show_windowed(window_, {windowed_pos_, windowed_size_});
     }
     fullscreen_ = on;
 }
@@ -235,6 +319,19 @@
         s->iconified_ = iconified == GLFW_TRUE;
         if (s->iconified_) release(s);
     }
+    // GLFW has by now switched the windows on a lost monitor to windowed mode, but at the size they
+    // had in fullscreen and without telling them. The event names only the monitor, so every open
+    // window is checked.
+    static void monitor(GLFWmonitor*, int event) {
+        if (event != GLFW_DISCONNECTED) return;
+        for (GlfwWindow* s : open_windows) {
+            // A window that still has a monitor is fullscreen on another one and stays so.
+            if (!s->fullscreen_ || glfwGetWindowMonitor(s->window_)) continue;
+            // Cleared before the move, so that an event arriving during it finds nothing to do.
+            s->fullscreen_ = false;
+            show_windowed(s->window_, {s->windowed_pos_, s->windowed_size_});
+        }
+    }
     static void release(GlfwWindow* s) {
         s->mouse_.release_all();
         s->keys_.release_all();
@@ -251,6 +348,9 @@
     glfwSetKeyCallback(window_, GlfwCallbacks::key);
     glfwSetWindowFocusCallback(window_, GlfwCallbacks::focus);
     glfwSetWindowIconifyCallback(window_, GlfwCallbacks::iconify);
+    // One for the whole process, so a further window only sets the same function again. It has to be
+    // set after each glfwInit, since glfwTerminate drops it.
+    glfwSetMonitorCallback(GlfwCallbacks::monitor);
 #endif
 }
 
